The SRT page's end-to-end tests cover an encrypted listener that ffprobe reads, a port change and a caller's stream ID. They do not show that the passphrase decides who gets the picture. Please cover an AES-128 listener called with a different passphrase and with none: neither caller may receive video, and a caller with the right passphrase must still be served afterwards. Otherwise encryption that has no effect could go unnoticed.

The comment at the top of the file lists what these tests drive over loopback: an encrypted listener read by ffprobe, a port change with its delayed restart, and a caller's stream ID. A successful read proves that a matching passphrase works, but it does not prove that the passphrase is needed. If the channel dropped its passphrase on the way to the connection, a read with the right one might still fail for other reasons, but no case states the requirement directly. I want a case whose subject is the refusal itself.

I write it as a separate test and leave the port-change test alone, because that one already ends with its own negative check on the old port, and a second kind of refusal there would make a failure harder to read. The setup goes through the page's model: listener mode, a free port and AES-128, which fills in a random 10-character passphrase. I then advance the virtual clock by two seconds, so that restarts scheduled by those settings do not interrupt the probes. The wrong passphrase is derived from the real one, because a fixed text could in theory equal a random value. If the real one starts with "a", the wrong one is ten times "x"; if it starts with "x", the wrong one is ten times "y". Both have a valid length and differ in the first character, so the value alone is what gets refused.

An empty codec is weak evidence by itself, since a probe that never starts or has to be killed also reports one. The new test therefore also expects `finished` to be true for both refused callers. Their connection attempt is limited to 1500 ms, and the 20 s limit is only a backstop. The caller with the right passphrase comes last, and it must report h264 at 320 by 180. That order shows that the listener is on the air and that two refused calls have not stopped it from serving. If the right caller came first, the later refusals could also be explained by a listener that had gone away.

For the call without a passphrase, the current tests have no expectation. With the new test, that call must end by itself with an empty codec, and so must the call with the wrong value. I rely on the SRT library's usual enforcement of encryption here. Even if a connection were set up without a matching key, the payload should not be readable as video, so the check on the codec should hold in that case too.

Two comments have to follow. The list at the top of the file gains the new case, and the note in `SetUp` says that both tests expect H.264, which is no longer accurate once there are three. The stored preset itself stays `SRTEncodingPresetH264Main`, which is also what the last probe needs. Production code is unaffected; the cost is three more ffprobe runs.

@@ -1,6 +1,7 @@
 // The SRT page's model driving real channels over loopback: an encrypted
-// listener read by ffprobe, a port change that moves the listener after its
-// delayed restart, and a caller whose stream ID reaches an ffprobe listener.
+// listener read by ffprobe and closed to callers without its passphrase, a
+// port change that moves the listener after its delayed restart, and a caller
+// whose stream ID reaches an ffprobe listener.
 
 #include "streams/srt/SRTSettingsModel.h"
 
@@ -82,7 +83,7 @@
         // runs; this is why it checks streams first.
         if (!haveFfprobe())
             GTEST_SKIP() << "ffprobe is not available";
-        // The preset is stored before the settings model is made, since both tests expect H.264 to
+        // The preset is stored before the settings model is made, since the tests expect H.264 to
         // arrive.
         UserDefaults::shared().setInteger(QString::fromLatin1(kSRTEncodingPresetKey), SRTEncodingPresetH264Main);
         SRTRestartScheduler::resetShared();
@@ -162,6 +163,38 @@
     Probe old = probe(QStringLiteral("srt://127.0.0.1:%1?mode=caller&connect_timeout=1500%2").arg(port).arg(secure),
                       std::chrono::seconds(20));
     EXPECT_TRUE(old.codec.isEmpty()) << "the old port is closed";
+}
+
+TEST_F(SRTPageEndToEnd, AnEncryptedListenerServesOnlyACallerWithItsPassphrase)
+{
+    const auto channel = model->addNewOutput();
+    const std::uint16_t port = freeUdpPort();
+    model->chooseMode(channel, SRTModeListener);
+    ASSERT_TRUE(model->editPort(channel, QString::number(port)));
+    model->chooseKeyLength(channel, SRTEncryptionKeyLengthAES128);
+    const QString passphrase = channel->settings().passphrase.value_or(QString());
+    ASSERT_EQ(passphrase.size(), 10);
+    advance(std::chrono::seconds(2)); // uses up the restarts scheduled by the edits above
+    putOnAir(channel);
+    FrameFeeder feeder(channel->output(), PackedFrame::flat(320, 180, orange), 25);
+
+    const QString url = QStringLiteral("srt://127.0.0.1:%1?mode=caller").arg(port);
+    const QString secure = QStringLiteral("&passphrase=%1&pbkeylen=16");
+    // As long as the real passphrase, and different from it in the first character at least.
+    const QChar filler = passphrase.front() == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    const QString wrong(passphrase.size(), filler);
+    for (const QString& credentials : {secure.arg(wrong), QString()}) {
+        const char* caller = credentials.isEmpty() ? "without a passphrase" : "with another passphrase";
+        Probe refused = probe(url + QStringLiteral("&connect_timeout=1500") + credentials, std::chrono::seconds(20));
+        // A probe that never ran has an empty codec too, so it must have ended by itself.
+        EXPECT_TRUE(refused.finished) << caller;
+        EXPECT_TRUE(refused.codec.isEmpty()) << caller;
+    }
+    // Last, the right passphrase: the listener is on the air and still serves after the refusals.
+    Probe served = probe(url + secure.arg(passphrase), std::chrono::seconds(30));
+    EXPECT_EQ(served.codec, QStringLiteral("h264")) << served.log.toStdString();
+    EXPECT_EQ(served.width, 320);
+    EXPECT_EQ(served.height, 180);
 }
 
 TEST_F(SRTPageEndToEnd, ACallersStreamIDReachesAnFfprobeListener)
